The start-up tests look at each run on its own, so nothing checks what one run leaves for the next in the same application folder. After a start that fails because the database is missing, a start with the database in place should work without any message. Camera defaults saved in one run should be there in the next, while a tool user set during a run should give way to the built-in one. The tests should also check the same shut-down state after failed starts and successful ones. Only the tests change, and existing checks stay.

The tests treat a start as a single event. The failing case runs InitInstance without a database, calls ExitInstance, checks that g_pLocalStore is null and that db.dat was not created, and then its block ends. The successful case ends once ExitInstance has cleared the main window and the store pointer. Neither goes on to a second start in the folder it has just used, although that is what a user does every day. A fault that shows only on the second start would therefore pass unnoticed.

Two kinds of state can cross from one run to the next. The first is the folder, where db.dat holds the default camera credentials. The second is process-wide: g_pLocalStore and the object returned by CurrentToolUser. A real restart gets a fresh process, but these tests create several application objects in one process, so they can also show whether InitInstance sets the globals up again or relies on their initial values.

For the failing case, the natural continuation is in the first block, right after the check that db.dat does not exist. At that point the folder is exactly as a failed start leaves it. CreateDatabase refuses a path where anything already exists, so creating the database there also fits the promise that the tool never makes the file itself. I clear the recorded messages first, because the block has already collected two, and then a new CKyCamToolApp has to start without adding any. I use a new object instead of calling InitInstance again on the failed one, since nothing in the class's interface promises that a retry on the same object works.

The second gap needs a test of its own. SaveDefaults is documented to return 1 when the first row was found and updated, and opening the store loads that row again. So the first run changes the user, the password and the stream, saves them and shuts down, and a second run reads them back. I require the return value 1 before going on, because otherwise a failed save would look like a failed load.

The values have to tell the possible faults apart. The database starts with user root, an empty password and stream 0, and the first run saves viewer, lens and stream 1. If the second run read the row as it was created, it would give root and stream 0. If it fell back to the store's built-in values, it would give admin and stream 0. Only the saved row gives viewer, lens and stream 1, so each of the three checks separates the right outcome from both wrong ones.

The tool user should behave the opposite way. A successful tool login replaces CurrentToolUser, and start-up is documented to fill in the built-in user. Setting it to operator with the password other stands in for such a login, without opening a dialog that would wait for input. Under the present tests a start that left an already filled user alone would go unnoticed, because nothing puts a different user there first. In the new case the second run must report admin again, with the password that the database was created with.

With more runs to shut down, the same steps would be repeated in several places, so I put them into ExpectShutDown. It calls ExitInstance and checks both MainWindow and g_pLocalStore. The failed start currently checks only the store pointer after the exit, and the translated failure is not shut down explicitly at all, so both gain checks. In the successful case the second call, which shows that exiting twice is harmless, now verifies the state as well. StartsQuietly does the same job for starting: it sets the folder and returns true only if InitInstance succeeds, the main window exists and no message was recorded.

StartsQuietly returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper. The test would then continue and dereference a store that may be null. With ASSERT_TRUE around the call, the test itself stops. In the new test the first application object lives in an inner block, so it is destroyed before the second one starts, which is as close to a restart as one process allows.

I leave out what the interfaces do not settle. Defaults that are changed but not saved are one such case, since whether ExitInstance writes them still has to be checked. A tool password other than the usual one is another, because it probably leads to a login dialog. The comment above the first test also has to mention the second start, as its description of the first block would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the application object.
+// Start-up and shut-down of the application object, and what one run leaves for the next one in the
+// same application folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,8 +15,22 @@
 
 namespace {
 
+// Starts app in dir; true when its main window is up and the user was shown no message.
+bool StartsQuietly(CKyCamToolApp& app, const GuiAppDir& dir, const RecordingPresenter& presenter) {
+    app.SetAppDir(dir.path());
+    return app.InitInstance() && app.MainWindow() != nullptr && presenter.texts.isEmpty();
+}
+
+// Shuts app down; neither the main window nor the global store pointer may outlive that.
+void ExpectShutDown(CKyCamToolApp& app) {
+    app.ExitInstance();
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    EXPECT_EQ(g_pLocalStore, nullptr);
+}
+
 // The first block runs with no language file, so messages stay in English; the second block adds a
-// Chinese language file and checks that the same failure text comes out translated.
+// Chinese language file and checks that the same failure text comes out translated. The first block
+// also starts again in its folder once the database is there.
 TEST(StartupTest, MissingDatabaseEndsWithATranslatedMessageAndNoWindow) {
     {
         GuiAppDir dir;
@@ -31,10 +46,16 @@
         EXPECT_EQ(presenter.texts[0].split('\n').size(), 5);
         EXPECT_EQ(presenter.texts[0].split('\n')[0].size(), 8);
         EXPECT_EQ(presenter.Last(), "Failed to initialize data!");
-        app.ExitInstance();
         // ExitInstance after a failed InitInstance still leaves the global store pointer null.
-        EXPECT_EQ(g_pLocalStore, nullptr);
+        ExpectShutDown(app);
         EXPECT_FALSE(std::filesystem::exists(dir.file("db.dat")));   // never created by the tool
+
+        // The failed start does not stand in the way of the next one.
+        presenter.Clear();
+        dir.CreateDb();
+        CKyCamToolApp next;
+        EXPECT_TRUE(StartsQuietly(next, dir, presenter));
+        ExpectShutDown(next);
     }
     GuiAppDir dir;
     dir.WriteLang("lang_chn.dat", "[CONFIG]\nFailed to initialize data!=数据初始化失败!\n");
@@ -43,6 +64,7 @@
     app.SetAppDir(dir.path());
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(presenter.Last(), "数据初始化失败!");
+    ExpectShutDown(app);
 }
 
 TEST(StartupTest, StartsWithTheBuiltInUserAndTheStoredDefaults) {
@@ -69,10 +91,34 @@
     EXPECT_NE(app.MainWindow()->Page(24), nullptr);
 
     // ExitInstance destroys the main window and clears the global store pointer.
-    app.ExitInstance();
-    EXPECT_EQ(app.MainWindow(), nullptr);
-    EXPECT_EQ(g_pLocalStore, nullptr);
-    app.ExitInstance();   // twice is harmless
+    ExpectShutDown(app);
+    ExpectShutDown(app);   // twice is harmless
+}
+
+// Saved camera defaults outlive a run; a tool user set during it does not.
+TEST(StartupTest, ALaterRunFindsTheSavedDefaultsAndTheBuiltInUser) {
+    GuiAppDir dir;
+    dir.CreateDb("580247!K", "root", "", 0);
+    RecordingPresenter presenter;
+    {
+        CKyCamToolApp app;
+        ASSERT_TRUE(StartsQuietly(app, dir, presenter));
+        DeviceDefaults& defaults = app.Store()->GetDefaults();
+        defaults.SetUser("viewer");
+        defaults.SetPassword("lens");
+        defaults.stream = 1;
+        ASSERT_EQ(app.Store()->SaveDefaults(), 1);
+        CurrentToolUser().Set("operator", "other");   // as a tool login would
+        ExpectShutDown(app);
+    }
+    CKyCamToolApp app;
+    ASSERT_TRUE(StartsQuietly(app, dir, presenter));
+    EXPECT_EQ(app.Store()->GetDefaults().strUser, "viewer");
+    EXPECT_EQ(app.Store()->GetDefaults().strPassword, "lens");
+    EXPECT_EQ(app.Store()->GetDefaults().stream, 1);
+    EXPECT_EQ(CurrentToolUser().user, "admin");
+    EXPECT_EQ(CurrentToolUser().password, "580247!K");
+    ExpectShutDown(app);
 }
 
 }   // namespace
